The socket tests record each callback but discard the socket it names and the connection details a status notice carries. A notice sent for the wrong socket, or with a wrong host or port, would pass unseen. Please have the tests keep this information and check it for connect, close and refused-connect notices, including a connect that falls back to the default port. Also cover two promises the clients rely on: closing a socket by hand gives no close notice, even from a line handler, and connecting again drops the previous connection silently.

The recording client is where information gets lost. DoStatus receives a Socket, a Status and a TWkConnRec, but it stores only int(Status) in Got. DoError receives a Socket as well and stores only the code and the text. Both pass the full arguments on to TWkCustomClient, so the component behaves normally. The test, however, has no record of which socket or connection the notice was about.

This matters because sockets are identified by handle throughout this layer. A mail client that handles DoError or DoStatus has to know whether the notice concerns its current connection. If the layer named a stale handle, or filled in the wrong port, the existing assertions on kind, value and text would all still hold.

Take the connect without a port in its host text. Today that case sets DefaultPort to the peer's port, connects to "127.0.0.1" and waits for GetConnected. If the server happens to listen on port 40001, the connect notice should carry Host "127.0.0.1" and Port 40001. If the record carried Port 0 instead, the present case would still pass, because the record is thrown away. With the record kept, comparing conn.Port with DefaultPort fails on 0 and passes on 40001.

I therefore extend Notice with a socket and a conn. Both get default member initialisers, so the initialiser for posted messages, which names only the kind, the text and the value, stays valid. A posted message has no socket, and -1 is the layer's own value for none. The conn is filled only for status notices, since DoStatus is the only callback here that receives a TWkConnRec. I store it by value because the callback hands over a reference that I should not keep.

The alternative is to assert inside DoStatus and DoError directly. I decide against it because the callback does not know what the test expects: after a reconnect, the right socket depends on which connection the notice belongs to. Recording first and comparing afterwards also matches how Got is already used, and a failure then points at a line in the case itself.

The chunk-splitting case is a good place to check consistency, because it runs connects, lines, two kinds of error and a close through one loop. The handle is already -1 when its checks run, since the socket is freed after the close notice. So I take the socket that the first notice named and require the same one in every later notice. That loop also collects error codes by hand, and the new cases need the same list, so I give LineClient an ErrorsGot next to LinesGot and use it there. The comparison with c.errors stays as strict as before.

A refused connect needs slightly different handling. The error arrives from the event loop, so I read the handle immediately after ccConnectSocket returns and before any waiting. The recorded error must name that handle. I also require that the handle is not -1, because otherwise two missing values could agree with each other and the check would prove nothing.

The next case describes a plain connect and close. For each notice I expect the fixture's handle, both as the callback argument and inside the record, together with Host "127.0.0.1" and the listener's port. The host is documented as the text given to the connect without its port, so "127.0.0.1" is right even though Peer.Host() has the port appended. For the connect notice I also check the numeric addresses and the local port. The peer can confirm the local port independently: its accepted socket's peerPort is the client's local port.

I do not check the addresses on the close notice. The record's declaration says that RemoteAddress is numeric once connected, but it does not say what it holds after the connection has ended. Host and port come from the connect request, so I expect them on both notices. Demanding more would fix a behaviour that nobody has promised.

Closing by hand is promised to be silent: ccCloseSocket closes and frees the socket, and no stDisconnect follows. I test this from inside a line handler, because that is the harder moment. With "one\r\ntwo\r\n" sent together, the handler closes the socket on "one". The expected result is the single line "one", no error, no close notice, a handle of -1 and an EWkNoSocketError from scPutString on the old handle. Waiting until the peer's socket is unconnected shows that the connection really ended and was not merely forgotten on the client side.

The line part of that check has a limit. LineClient ignores a line whose socket is not its current handle, so a stray "two" delivered for the freed socket would be dropped by the test client itself. The check therefore shows what a component with that guard observes, not that the layer makes no call at all. Status and error callbacks have no such guard, so any stray close or error notice would land in Got and fail the case.

The reconnect case uses two peers so that their ports tell the connections apart. The client reads "old" from the first peer and then connects to the second without closing anything itself. The first peer must see its connection end, "new" must arrive from the second, and Got must contain neither an error nor a stDisconnect. The two connect notices must carry the first and then the second peer's port. From the second connect notice onwards, each notice must name the handle that was read right after the second ccConnectSocket.

I do not require the two handles to differ. Nothing in the interface promises that a freed number is never reused, and the ports already separate the connections. I also declare the second peer before the client, so that the client is destroyed first while both servers still exist, which avoids a teardown with the listener already gone. A short pump before the final checks in both silent cases gives a late notice time to show up. Without it, an absence would only mean that the event loop had not run long enough.

These expectations follow from the documented interface and from checks that already hold, with one inference: I assume the close notice reuses the record made for the connect, which is probably how the layer fills Host and Port there. That is worth confirming when the cases are run. No production code has to change, because the gap is in what the tests retain and compare.

@@ -56,6 +56,10 @@
     enum Kind { Line, Status, Error, Posted, Idle } kind;
     AnsiString text;
     int value;
+    // The socket the callback named; -1 for a posted message, which has none.
+    int socket = -1;
+    // The connection a status notice described; left empty for the other kinds.
+    TWkConnRec conn{};
 };
 
 // Records each callback in Got and then runs the base handling, so the component's own reaction to
@@ -67,17 +71,17 @@
     void DoReadLine(int Socket, const AnsiString& Line) override {
         // Lines for any socket other than the client's current one are ignored.
         if (Socket != GetSocketHandle()) return;
-        Got.push_back({Notice::Line, Line, 0});
+        Got.push_back({Notice::Line, Line, 0, Socket});
         // OnLine runs after the line is recorded, so a handler that aborts still leaves its line
         // in Got.
         if (OnLine) OnLine(Line);
     }
     void DoStatus(int Socket, TWkStatusType Status, const TWkConnRec& Conn) override {
-        Got.push_back({Notice::Status, "", int(Status)});
+        Got.push_back({Notice::Status, "", int(Status), Socket, Conn});
         TWkCustomClient::DoStatus(Socket, Status, Conn);
     }
     void DoError(int Socket, int ErrCode, const AnsiString& ErrStr) override {
-        Got.push_back({Notice::Error, ErrStr, ErrCode});
+        Got.push_back({Notice::Error, ErrStr, ErrCode, Socket});
         TWkCustomClient::DoError(Socket, ErrCode, ErrStr);
     }
     void WndProc(TMessage& M) override {
@@ -93,6 +97,12 @@
         std::vector<AnsiString> r;
         for (auto& n : Got)
             if (n.kind == Notice::Line) r.push_back(n.text);
+        return r;
+    }
+    std::vector<int> ErrorsGot() const {
+        std::vector<int> r;
+        for (auto& n : Got)
+            if (n.kind == Notice::Error) r.push_back(n.value);
         return r;
     }
     int StatusCount(TWkStatusType s) const {
@@ -155,10 +165,12 @@
         // the handle to be freed to -1.
         ASSERT_TRUE(WaitFor([&] { return client.StatusCount(stDisconnect) == 1; }));
         EXPECT_EQ(client.LinesGot(), c.lines);
-        std::vector<int> errors;
-        for (auto& n : client.Got)
-            if (n.kind == Notice::Error) errors.push_back(n.value);
-        EXPECT_EQ(errors, c.errors);
+        EXPECT_EQ(client.ErrorsGot(), c.errors);
+        // The handle is already freed here, so the first notice gives the socket that all the
+        // later ones must name.
+        const int socket = client.Got.front().socket;
+        EXPECT_NE(socket, -1);
+        for (const Notice& n : client.Got) EXPECT_EQ(n.socket, socket);
         EXPECT_EQ(client.Got.back().kind, Notice::Status);
         EXPECT_EQ(client.Got.back().value, stDisconnect);
         EXPECT_EQ(client.GetSocketHandle(), -1);
@@ -279,10 +291,13 @@
     tmp.close();
     LineClient c;
     c.ccConnectSocket(host);
+    const int refused = c.GetSocketHandle();
+    EXPECT_NE(refused, -1);
     // The refusal comes as an error notice, not an exception, with the Winsock number and its
     // text.
     ASSERT_TRUE(WaitFor([&] { return !c.Got.empty(); }));
     ASSERT_EQ(c.Got[0].kind, Notice::Error);
+    EXPECT_EQ(c.Got[0].socket, refused);
     EXPECT_EQ(c.Got[0].value, 10061);
     EXPECT_EQ(c.Got[0].text, "Connection refused");
     // Closing the failed socket frees its handle.
@@ -492,6 +507,84 @@
     Client.DefaultPort = Peer.Server.serverPort();
     Client.ccConnectSocket("127.0.0.1");
     ASSERT_TRUE(WaitFor([&] { return Client.GetConnected(); }));
+    // The connect notice names the port that was really used.
+    ASSERT_TRUE(WaitFor([&] { return Client.StatusCount(stConnect) == 1; }));
+    EXPECT_EQ(Client.Got.front().conn.Host, "127.0.0.1");
+    EXPECT_EQ(Client.Got.front().conn.Port, Client.DefaultPort);
+}
+
+TEST_F(SockTest, StatusNoticesDescribeTheirConnection) {
+    Connect(true);
+    const int h = Client.GetSocketHandle();
+    // The peer's view of the client's end, read while the connection is up.
+    const uint16_t clientPort = Peer.Sock->peerPort();
+    Peer.Close();
+    ASSERT_TRUE(WaitFor([&] { return Client.StatusCount(stDisconnect) == 1; }));
+    for (const Notice& n : Client.Got) {
+        ASSERT_EQ(n.kind, Notice::Status);
+        EXPECT_EQ(n.socket, h);
+        EXPECT_EQ(n.conn.Socket, h);
+        // The host is given without the port that the host text carried.
+        EXPECT_EQ(n.conn.Host, "127.0.0.1");
+        EXPECT_EQ(n.conn.Port, Peer.Server.serverPort());
+    }
+    const Notice& connected = Client.Got.front();
+    EXPECT_EQ(connected.value, stConnect);
+    EXPECT_EQ(connected.conn.RemoteAddress, "127.0.0.1");
+    EXPECT_EQ(connected.conn.LocalAddress, "127.0.0.1");
+    EXPECT_EQ(connected.conn.LocalPort, clientPort);
+}
+
+// A close the component asks for itself is not reported back to it.
+TEST_F(SockTest, ClosingByHandInsideAHandlerIsSilent) {
+    Connect(true);
+    const int h = Client.GetSocketHandle();
+    Client.OnLine = [&](const AnsiString&) { Client.ccCloseSocket(h); };
+    Peer.Send("one\r\ntwo\r\n");
+    ASSERT_TRUE(WaitFor([&] { return !Client.LinesGot().empty(); }));
+    // The connection really ends: the peer sees it.
+    ASSERT_TRUE(WaitFor([&] { return Peer.Sock->state() == QAbstractSocket::UnconnectedState; }));
+    // Gives a late notice time to appear.
+    Pump(60);
+    EXPECT_EQ(Client.LinesGot(), (std::vector<AnsiString>{"one"}));
+    EXPECT_EQ(Client.ErrorsGot(), std::vector<int>{});
+    EXPECT_EQ(Client.StatusCount(stDisconnect), 0);
+    EXPECT_FALSE(Client.GetConnected());
+    EXPECT_EQ(Client.GetSocketHandle(), -1);
+    EXPECT_THROW(Client.scPutString(h, "X\r\n"), EWkNoSocketError);
+}
+
+TEST_F(SockTest, ConnectingAgainDropsThePreviousConnectionSilently) {
+    // Declared before the client, so the client is destroyed first.
+    RawPeer second;
+    LineClient c;
+    c.SocketDefaults.StripLineTerminator = true;
+    c.ccConnectSocket(Peer.Host());
+    ASSERT_TRUE(WaitFor([&] { return c.GetConnected() && Peer.Sock; }));
+    Peer.Send("old\r\n");
+    ASSERT_TRUE(WaitFor([&] { return c.LinesGot().size() == 1; }));
+    int current = c.GetSocketHandle();
+    c.ccConnectSocket(second.Host());
+    const int newSocket = c.GetSocketHandle();
+    ASSERT_TRUE(WaitFor([&] { return c.StatusCount(stConnect) == 2 && second.Sock; }));
+    ASSERT_TRUE(WaitFor([&] { return Peer.Sock->state() == QAbstractSocket::UnconnectedState; }));
+    second.Send("new\r\n");
+    ASSERT_TRUE(WaitFor([&] { return c.LinesGot().size() == 2; }));
+    Pump(60);
+    EXPECT_EQ(c.LinesGot(), (std::vector<AnsiString>{"old", "new"}));
+    EXPECT_EQ(c.ErrorsGot(), std::vector<int>{});
+    EXPECT_EQ(c.StatusCount(stDisconnect), 0);
+    EXPECT_TRUE(c.GetConnected());
+    // From the second connect notice on, the notices name the new socket.
+    std::vector<uint16_t> ports;
+    for (const Notice& n : c.Got) {
+        if (n.kind == Notice::Status && n.value == stConnect) {
+            ports.push_back(n.conn.Port);
+            if (ports.size() == 2) current = newSocket;
+        }
+        EXPECT_EQ(n.socket, current);
+    }
+    EXPECT_EQ(ports, (std::vector<uint16_t>{Peer.Server.serverPort(), second.Server.serverPort()}));
 }
 
 // The reading a connect makes of a host text, offered on its own for checking a setting.
